CapturedRun promises that ended() follows once, after the last piece of output, but the tests do not check that promise. The helper that runs the native child remembers only that a run has ended, and it returns at that moment. A second ended() or a piece delivered afterwards would go unnoticed. Please add tests that pin this down for a silent child, a flood within the output limit, output right before exit, a child that writes to standard error, a run stopped at the limit, and a missing program. The existing tests should not become slower.

The contract at stake is in the comment on CapturedRun itself: pieces of standard output go to the sink, and ended() follows once, after the last piece. Anyone who uses the class probably tidies up in the slot for ended(), so a second signal or a straggling piece would reach code that considers the run closed. That makes it worth a direct test.

At present runChild cannot see a breach. Its handler for ended() stores the outcome and the error output and sets capture.ended to true, and a flag looks the same after two signals as after one. The chunk sink appends the text and its arrival time without asking whether the run has already ended. The helper then returns as soon as qWaitFor sees the flag, so whatever the event loop would still bring is not waited for.

Suppose a run wrongly emitted ended() first with Finished and then with ProcessFailed. If both arrived before the wait returned, Capture would hold ended as true and outcome as ProcessFailed, with no trace of the first signal. If the second came 10 ms later, Capture would hold Finished and look perfectly healthy. With a counter and a further 200 ms of listening, both variants give endings equal to 2, and a comparison with 1 fails. In the same way, a piece that arrives after the signal makes lateChunks 1 instead of 0.

I therefore let Capture carry two counts, endings and lateChunks, and fill them in the two lambdas that already record the run. QSignalSpy could count the signals, but it knows nothing of the chunks, and it would have to be attached to the run object inside the helper anyway. Comparing arrival times with the time of the signal is weaker as well, because the clock gives whole milliseconds and a piece in the same millisecond would be ambiguous. Checking the flag inside the sink gives the real order of the calls.

The extra listening has to be optional. A fixed pause in runChild would be paid by each test that goes through the helper, including those that run the child several times. A last parameter, listenAfterEnd, with a default of 0 leaves existing calls valid and skips the pause for them. The pause uses QTest::qWait, which keeps processing events; a plain sleep would block the very deliveries that the test is looking for. It also has to happen before runChild returns, since the run object probably lives only as long as the helper, and destroying it drops anything still pending.

The cases should cover the different ways in which a run can end. A silent child, a child that writes to standard error and a child whose output comes right before its exit all finish normally, but with different work left at the end. A path that does not exist gives ProcessFailed without any child. The run stopped at the limit seems the likeliest to go wrong, because the class ends the child itself and the process may afterwards report its own end, so one run has two possible reasons to signal.

One limit of 1024 * 1024 serves all six rows, which saves a column for it. A flood of 512 * 1024 bytes stays well below it and must give Finished, while a flood of 64 * 1024 * 1024 bytes goes far past it and must give OutputLimitReached. I stay away from a flood of exactly the limit, since that boundary is a separate question from the order of the signals. Each row also compares the outcome, so that a row cannot pass by ending in some other way than the one it is named for.

A test like this can only show that nothing came within the 200 ms, so a signal delayed for longer would still escape. That seems acceptable, because a duplicate would most likely come from events already queued or from the process reporting its end shortly afterwards. The six rows add a little over a second of waiting in total. If a run does not end at all, endings stays 0 and the same comparison fails, so this case needs no check of its own.

@@ -30,12 +30,15 @@
     RunOutcome outcome = RunOutcome::Finished;
     QString errors;
     bool ended = false;
+    int endings = 0;    // how often ended() came
+    int lateChunks = 0; // chunks that came after ended()
     qint64 pid = 0;
 };
 
 Capture runChild(const QStringList& arguments,
                  const QString& program = QStringLiteral(CAPTURE_CHILD),
-                 qint64 outputLimit = CapturedRun::DefaultOutputLimit)
+                 qint64 outputLimit = CapturedRun::DefaultOutputLimit,
+                 int listenAfterEnd = 0) // milliseconds
 {
     Capture capture;
     QElapsedTimer clock;
@@ -45,6 +48,7 @@
     QObject::connect(&run, &CapturedRun::ended, [&](RunOutcome outcome) {
         capture.outcome = outcome;
         capture.errors = run.errorOutput();
+        ++capture.endings;
         capture.ended = true;
         if (const QProcess* child = run.findChild<QProcess*>())
             capture.pid = child->processId();
@@ -52,9 +56,14 @@
     run.start(KeyToolCommand{program, arguments}, [&](const QString& chunk) {
         capture.chunks.append(chunk);
         capture.arrivals.append(clock.elapsed());
+        if (capture.ended)
+            ++capture.lateChunks;
     });
     if (!QTest::qWaitFor([&] { return capture.ended; }, 20000))
         qWarning("run did not end");
+    // Keep the event loop going, so that anything delivered too late is still seen.
+    if (listenAfterEnd > 0)
+        QTest::qWait(listenAfterEnd);
     return capture;
 }
 
@@ -83,6 +92,8 @@
     void floodArrivesWholeAndInOrder();
     void piecesArriveWhileTheChildRuns();
     void outputRightBeforeExitIsNotLost();
+    void endedComesOnceAndLast_data();
+    void endedComesOnceAndLast();
     void zeroBytesDoNotCutTheText();
     void standardErrorIsKeptApart();
     void missingProgramIsProcessFailed();
@@ -226,6 +237,36 @@
     }
 }
 
+void TestCapturedRun::endedComesOnceAndLast_data()
+{
+    const QString child = QStringLiteral(CAPTURE_CHILD);
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<RunOutcome>("outcome");
+    QTest::newRow("silent child") << child << QStringList{"silent"} << RunOutcome::Finished;
+    QTest::newRow("flood within the limit")
+        << child << QStringList{"flood", QString::number(512 * 1024)} << RunOutcome::Finished;
+    QTest::newRow("output right before exit")
+        << child << QStringList{"tail"} << RunOutcome::Finished;
+    QTest::newRow("standard error") << child << QStringList{"stderr"} << RunOutcome::Finished;
+    QTest::newRow("stopped at the limit")
+        << child << QStringList{"flood", QString::number(64 * 1024 * 1024)}
+        << RunOutcome::OutputLimitReached;
+    QTest::newRow("missing program") << QStringLiteral("/nonexistent/folder/java")
+                                     << QStringList() << RunOutcome::ProcessFailed;
+}
+
+void TestCapturedRun::endedComesOnceAndLast()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(RunOutcome, outcome);
+    const Capture capture = runChild(arguments, program, 1024 * 1024, 200);
+    QCOMPARE(capture.endings, 1);
+    QCOMPARE(capture.lateChunks, 0);
+    QCOMPARE(capture.outcome, outcome);
+}
+
 void TestCapturedRun::zeroBytesDoNotCutTheText()
 {
     const Capture capture = runChild({"zeros"});
